The editor thread test promises that the panel's controls are only touched on the UI thread, but its checks only compare the shown values with the parameters at the very end. An editor that wrote to a knob straight from the automation thread could still pass them. We want a repeatable check, for both parameters, that a knob keeps its value after another thread sets the parameter, and that the next idle shows the last value set. A panel that fails to open must also not leave the destroyed headless platform installed for later tests.

The comment at the top makes two promises: the controls are only touched on the UI thread, and the last value set is the one shown. The closing checks of the existing test cover the second promise. They compare `shownValue` with `getParameter` for both parameters once everything has settled. The first promise has no assertion of its own there, so it probably depends on a thread sanitizer noticing a stray write.

Parameter 1 shows the gap. The test expects it to end at 20.0f / 36.0f and expects the knob to show the same value. An editor that defers the change to idle satisfies that, and so does an editor that calls `setValue` on the knob directly from the automation thread. Both end with equal numbers, so the closing comparison cannot tell them apart.

What separates the two designs is the moment after the parameter has changed and before the UI thread idles. In the overlapping test that moment is hard to catch, because both threads are running. I therefore want a second test in which the order is fixed. It reads the knob, starts a thread that sets the parameter, joins it, reads the knob again, idles once and reads the knob a last time. Joining before the second read means the main thread never reads a knob while the other thread could be writing, so a wrong editor fails the same way every time.

For each tag I use the values 0.25 and 0.75. On the second pass for tag 0 the knob shows 0.25 beforehand. The other thread sets 1.0 and then 0.75. A deferring editor still shows 0.25 after the join and 0.75 after the idle. An editor that writes directly already shows 0.75 after the join, and the comparison with `before` fails. The intermediate 1.0 matters too: if the editor kept the first pending value instead of the last, the knob would show 1.0 after the idle.

The check would be empty if the knob already showed the target value, so `ASSERT_NE(before, value)` guards against that. The default program has 0.5 for both directions, so 0.25 probably differs from what a freshly opened panel shows. I do not compare the first reading with a fixed default, because this test is about when a knob changes and not about its starting position. The check after the idle uses `EXPECT_FLOAT_EQ`, as the existing test does when it compares a parameter with a literal.

The new test needs the same open panel, so the set-up has to be shared or copied. Copying it would also copy a weakness. The current test installs a local `HeadlessPlatform` and then uses `ASSERT_EQ` on `effEditOpen`. If that assertion fails, the function returns before `setPlatform(nullptr)`, so the installed pointer refers to a destroyed object and the plug-in is never closed. With a second test following in the same process, that would turn one clear failure into confusing ones.

A fixture solves both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the close calls and the platform reset always run, and the platform member outlives them. On a failed open, `effEditClose` then reaches an editor that may not be open. The base editor's close only clears its window pointer, and the panel's own close probably tolerates this as well, but that is worth checking. A small scope guard would also do the clean-up, but each test would still have to repeat the opening sequence. I name the fixture `EditorThreads`, so the existing test keeps its full name for anyone who filters by it.

The existing test keeps its body and its checks, and only its set-up and clean-up move. `effect` and `plugin` become members with the same names, so its lambda, which captures by reference, still reaches `effect`. The overlapping test remains useful for finding real data races, while the new one pins down the ordering. The opening comment should state that ordering too: the controls keep their values until the next idle, which shows the last value set.

@@ -1,5 +1,6 @@
 // The host's automation thread sets parameters while the UI thread idles the open panel: the
-// controls are only touched on the UI thread, and the last value set is the one shown.
+// controls are only touched on the UI thread: they keep their values until its next idle, which
+// shows the last value set.
 #include "editor/AEffGUIEditor.h"
 #include "plugin/AVorpane.h"
 #include "tests/support/HeadlessPlatform.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A plug-in with its panel open on a headless platform; both go again however the test ends.
+class EditorThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        VSTGUI::platform::setPlatform(&system);
+        plugin = new AVorpane(&loader::silentHostCallback);
+        effect = plugin->getAeffect();
+        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &parentWindow, 0.0f), 1);
+    }
+    void TearDown() override {
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        VSTGUI::platform::setPlatform(nullptr);
+    }
+
+    VSTGUI::platform::HeadlessPlatform system;
+    int parentWindow = 0;
+    AVorpane* plugin = nullptr; // freed by effClose
+    AEffect* effect = nullptr;
+};
+
 float shownValue(AEffEditor* editor, int32_t tag) {
     auto* gui = static_cast<AEffGUIEditor*>(editor);
     VSTGUI::CFrame* frame = gui->getFrame();
@@ -24,14 +46,7 @@
     return -1.0f;
 }
 
-TEST(EditorThreads, IdleOnTheUiThreadWhileAnotherThreadSetsParameters) {
-    VSTGUI::platform::HeadlessPlatform system;
-    VSTGUI::platform::setPlatform(&system);
-    auto* plugin = new AVorpane(&loader::silentHostCallback);
-    AEffect* effect = plugin->getAeffect();
-    int parentWindow = 0;
-    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &parentWindow, 0.0f), 1);
-
+TEST_F(EditorThreads, IdleOnTheUiThreadWhileAnotherThreadSetsParameters) {
     // The automation starts once the UI thread idles, so that the two overlap even when the
     // machine is too busy to start the idle loop before 20000 changes are made.
     std::atomic<bool> idling{false};
@@ -59,9 +74,23 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 20.0f / 36.0f);
     EXPECT_EQ(shownValue(plugin->getEditor(), 0), effect->getParameter(effect, 0));
     EXPECT_EQ(shownValue(plugin->getEditor(), 1), effect->getParameter(effect, 1));
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    VSTGUI::platform::setPlatform(nullptr);
+}
+
+TEST_F(EditorThreads, ValuesSetOnAnotherThreadWaitForTheNextIdle) {
+    AEffEditor* editor = plugin->getEditor();
+    for (int32_t tag : {0, 1})
+        for (float value : {0.25f, 0.75f}) {
+            const float before = shownValue(editor, tag);
+            ASSERT_NE(before, value);
+            std::thread automation([&] {
+                effect->setParameter(effect, tag, 1.0f);
+                effect->setParameter(effect, tag, value);
+            });
+            automation.join();
+            EXPECT_EQ(shownValue(editor, tag), before) << "parameter " << tag;
+            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+            EXPECT_FLOAT_EQ(shownValue(editor, tag), value) << "parameter " << tag;
+        }
 }
 
 } // namespace
